In the stock window, the grid's pop-up menu only ticks columns one at a time, and dragging a column header is the only way to change the order. A user who has hidden or moved many columns has no quick way back, because every tick and every drag is already written to Setup.ini. The menu should offer one command that shows all the columns, and another that brings back the default columns in their default order after asking for confirmation. Both results must be kept in Setup.ini, and the existing column entries must go on working as they do now.

The column menu is built in createColumnMenu, where the only user actions are the entries handled by showColumns and the section moves handled by saveColumnPositions. Both handlers write Setup.ini at once. The user's arrangement is therefore always the stored one, and closing the window without saving does not bring an earlier arrangement back.

Undoing a heavily changed arrangement today means ticking the hidden columns one by one and dragging the headers back from memory. The program already knows the answer, because StockBrowseColumns::all() lists the columns in their default order and each one carries shownByDefault. I only need to offer that knowledge in the menu the user already opens to arrange columns.

I put two commands below a separator, after the column entries, so the entries keep their places. "Show All Columns" ticks each entry and calls showColumns, because that function already turns ticks into stored flags and visible columns. It leaves the order alone. A column that columnShown refuses stays hidden as before, since showColumns still asks columnShown about each one.

"Restore Default Columns" changes both visibility and order. It asks first through host().messages().confirm, because the arrangement it replaces is stored nowhere else. If the answer is No, it returns before it opens Setup.ini or touches the grid. Showing all columns needs no question, since it loses only ticks and moves nothing.

The separator exposes an assumption in showColumns. The loop there goes over every action of m_columnMenu and uses entry->data().toInt() as a column index. A separator or a command has no data, so toInt() gives 0, and the loop would write shown[0] from an action that is not a column. Neither is checked, so column 0 would be stored as hidden on every tick.

To show this with values, take three columns whose entries are all ticked. With the present loop and three extra actions in the menu, shown first becomes {true, true, true}, and then each extra action sets shown[0] to false, which leaves {false, true, true}. With the isCheckable() test the extra actions are skipped and the list stays {true, true, true}. Checkability is a fair test, because createColumnMenu makes exactly the column entries checkable.

The new commands avoid the same trap in another way. I take the list of entries from the menu before I add the separator, so it holds the column entries alone, and both handlers capture that copy. The actions belong to the menu, which belongs to the window, so the pointers stay valid for as long as the handlers can run.

Restoring the order needs the same placement that start-up uses: sort the column indices by position, then move each section to its visual place. I move that code into a file-local placeColumns instead of writing it twice. A small lambda, arrange, combines it with the hiding loop, because columnShown is a member that a free function could not call. A new private member function would also work, but it would mean changing the class declaration for something only this function needs.

Take three columns at positions {2, 1, 0}, so the grid shows column 2, then 1, then 0. The default positions are {0, 1, 2}. placeColumns moves column 0 from visual 2 to 0, which gives 0, 2, 1, and then column 1 from visual 2 to 1, which gives 0, 1, 2. The third step finds column 2 already in place. Today the user has to make equivalent moves by hand.

Each of those two moves emits sectionMoved, which is connected to saveColumnPositions once the initial placement is over. Left connected, a restore would write Setup.ini once per move, with a half-finished order in between, and a read-only file would bring up an error message for each move. I disconnect that one handler around the placement and connect it again afterwards. Blocking all the header's signals would be shorter, but the table view itself listens to the header to repaint its columns, so that would be wrong.

The restore writes visibility and positions into one IniFile and saves once, so a failure is reported once. It then reads the choice back from that object, as showColumns already does, and uses the result for both the ticks and the grid. The grid then shows what the next start-up would read, and a failed save still leaves the user with the default arrangement for this session.

That would be the third copy of the lines that save and report an error, so they become a file-local saveSetup, which showColumns and saveColumnPositions now use too. It shows the same error text through the same messages object. setChecked does not emit triggered, so ticking the entries from code does not set off showColumns once per column.

Column widths are left alone, because the stored choice covers only which columns are shown and where. The lambda is also what start-up now calls with the stored choice, and the connection to saveColumnPositions still comes after that call. Opening the window therefore still moves the sections without writing positions back. The comment at the top of the file needs to mention the two commands, and to say that the column entries are the ones that carry an index.

A test should hide and move a few columns, trigger the restore with Yes, and check the ticks, the visual indexes and the values in Setup.ini against StockBrowseColumns::all(). With No, all three should be unchanged. Another should trigger the show-all command and check that the first column is stored as shown, which pins the separator case, and that the order has not moved. After a restore, one more section move should still be written to Setup.ini, which proves that the handler is connected again.

@@ -1,10 +1,11 @@
 /*
  * Drives the browse side of the stock window. It turns the filter bar into the items table's
  * filter and locks the edit page's pickers for filtered classifications. It also shows and orders
- * the grid columns from Setup.ini, writing the choices back whenever they change. Two searches,
- * fast search and additional barcode, locate an item in the table. Column state uses the
- * StockBrowseColumns index throughout: menu entries keep it as data, and the positions list holds
- * each column's visual index.
+ * the grid columns from Setup.ini, writing the choices back whenever they change; two commands of
+ * the column menu show all columns or restore the default ones. Two searches, fast search and
+ * additional barcode, locate an item in the table. Column state uses the StockBrowseColumns index
+ * throughout: the menu's column entries keep it as data, and the positions list holds each
+ * column's visual index.
  */
 #include "columns/MAS_STOCK.h"
 #include "columns/MAS_STOCK_BARCODE.h"
@@ -29,6 +30,40 @@
 #include <QMenu>
 #include <numeric>
 
+namespace {
+
+// The arrangement before the user changes it: the columns in the order of
+// StockBrowseColumns::all(), each shown or hidden as its default says.
+StockBrowseColumns::Choice defaultColumns() {
+    StockBrowseColumns::Choice choice;
+    for (const StockBrowseColumn &column : StockBrowseColumns::all()) {
+        choice.positions << int(choice.positions.size());
+        choice.shown << column.shownByDefault;
+    }
+    return choice;
+}
+
+// Places the columns in the order of their stored positions.
+void placeColumns(QHeaderView &header, const QList<int> &positions) {
+    QList<int> byPosition(positions.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    // Column indices are sorted by their stored position, and ties keep index order. For example,
+    // positions {2,0,1} give {1,2,0}: column 1 goes to visual 0, column 2 to 1 and column 0 to 2.
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [&positions](int a, int b) { return positions.at(a) < positions.at(b); });
+    for (int visual = 0; visual < byPosition.size(); ++visual)
+        header.moveSection(header.visualIndex(byPosition.at(visual)), visual);
+}
+
+// Saves the file and reports a failure; the values stay in memory for the caller either way.
+void saveSetup(IniFile &setupIni, Messages &messages) {
+    QString error;
+    if (!setupIni.save(&error))
+        messages.error(error);
+}
+
+} // namespace
+
 void TfrmStock::applyFilter() {
     const StockFilterBar bar = m_filterBar->state();
     // A classification the bar filters by is not changed on the edit page meanwhile.
@@ -63,21 +98,43 @@
     BrowseGrid &grid = browseGrid();
     QHeaderView *header = grid.horizontalHeader();
     header->setSectionsMovable(true);
-    // Place the columns in the order of their stored positions.
-    QList<int> byPosition(choice.positions.size());
-    std::iota(byPosition.begin(), byPosition.end(), 0);
-    // Column indices are sorted by their stored position, and ties keep index order. For example,
-    // positions {2,0,1} give {1,2,0}: column 1 goes to visual 0, column 2 to 1 and column 0 to 2.
-    std::stable_sort(byPosition.begin(), byPosition.end(), [&choice](int a, int b) {
-        return choice.positions.at(a) < choice.positions.at(b);
-    });
-    for (int visual = 0; visual < byPosition.size(); ++visual)
-        header->moveSection(header->visualIndex(byPosition.at(visual)), visual);
-    for (int i = 0; i < choice.shown.size(); ++i)
-        grid.setColumnHidden(i, !columnShown(i, choice.shown.at(i)));
+    // Puts the grid into the given arrangement, here and when the defaults are restored.
+    const auto arrange = [this, header](const StockBrowseColumns::Choice &columns) {
+        placeColumns(*header, columns.positions);
+        for (int i = 0; i < columns.shown.size(); ++i)
+            browseGrid().setColumnHidden(i, !columnShown(i, columns.shown.at(i)));
+    };
+    arrange(choice);
     // Connected only after the initial placement, so moving the sections at start-up does not
     // write the positions back.
     connect(header, &QHeaderView::sectionMoved, this, &TfrmStock::saveColumnPositions);
+    // Taken before the commands join the menu, so the list holds the column entries alone.
+    const QList<QAction *> entries = m_columnMenu->actions();
+    m_columnMenu->addSeparator();
+    QAction *showAll = m_columnMenu->addAction(QStringLiteral("Show All Columns"));
+    connect(showAll, &QAction::triggered, this, [this, entries] {
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+        showColumns();
+    });
+    QAction *restore = m_columnMenu->addAction(QStringLiteral("Restore Default Columns"));
+    connect(restore, &QAction::triggered, this, [this, header, entries, arrange] {
+        // The arrangement it replaces is kept nowhere else.
+        if (!host().messages().confirm(QStringLiteral("Restore The Default Columns ?")))
+            return;
+        const StockBrowseColumns::Choice defaults = defaultColumns();
+        IniFile setupIni(settingsFile(host(), "Setup.ini"));
+        StockBrowseColumns::writeShown(setupIni, defaults.shown);
+        StockBrowseColumns::writePositions(setupIni, defaults.positions);
+        saveSetup(setupIni, host().messages());
+        const StockBrowseColumns::Choice written = StockBrowseColumns::read(setupIni);
+        for (QAction *entry : entries)
+            entry->setChecked(written.shown.value(entry->data().toInt()));
+        // The positions are already written, so the single moves do not write them again.
+        disconnect(header, &QHeaderView::sectionMoved, this, &TfrmStock::saveColumnPositions);
+        arrange(written);
+        connect(header, &QHeaderView::sectionMoved, this, &TfrmStock::saveColumnPositions);
+    });
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid, &QWidget::customContextMenuRequested, this, [this, &grid](const QPoint &place) {
         m_columnMenu->popup(grid.viewport()->mapToGlobal(place));
@@ -95,14 +152,15 @@
 void TfrmStock::showColumns() {
     // Columns that have no menu entry stay false, so they are written as not shown.
     QList<bool> shown(StockBrowseColumns::all().size());
-    for (QAction *entry : m_columnMenu->actions())
-        shown[entry->data().toInt()] = entry->isChecked();
+    for (QAction *entry : m_columnMenu->actions()) {
+        // The separator and the commands under the column entries carry no column index.
+        if (entry->isCheckable())
+            shown[entry->data().toInt()] = entry->isChecked();
+    }
     IniFile setupIni(settingsFile(host(), "Setup.ini"));
     StockBrowseColumns::writeShown(setupIni, shown);
-    QString error;
     // A failed save is reported, but the grid is still updated from the values held in memory.
-    if (!setupIni.save(&error))
-        host().messages().error(error);
+    saveSetup(setupIni, host().messages());
     const StockBrowseColumns::Choice written = StockBrowseColumns::read(setupIni);
     for (int i = 0; i < written.shown.size(); ++i)
         browseGrid().setColumnHidden(i, !columnShown(i, written.shown.at(i)));
@@ -116,9 +174,7 @@
         positions << browseGrid().horizontalHeader()->visualIndex(i);
     IniFile setupIni(settingsFile(host(), "Setup.ini"));
     StockBrowseColumns::writePositions(setupIni, positions);
-    QString error;
-    if (!setupIni.save(&error))
-        host().messages().error(error);
+    saveSetup(setupIni, host().messages());
 }
 
 void TfrmStock::fastSearch() {
